When init shuts the system down, it waits without any limit for each shutdown entry of the inittab. One entry that never exits therefore keeps the machine from halting, rebooting or powering off. I want an optional limit, given in whole seconds as SHUTDOWN_TIMEOUT in init's environment, from 0 to 3600. An entry that overruns it should be reported and terminated, forcibly if need be, and the shutdown should then go on. Without the setting, or with 0, init should wait as it does today. An unusable value should be reported and ignored.

The waiting happens in wait_for_child. It loops over waitpid with WNOHANG, and when the child is still running it calls await_signals with a null timeout. The only ways out are that the child has been collected or that waitpid fails with something other than EINTR. Nothing in that loop looks at a clock, so a child that never exits keeps init there for good.

The default case of run_actions calls it for every entry type that init starts and waits for, and inittab.h says that shutdown entries belong to that group. For a sysinit or wait entry, an endless wait is at least open to intervention, because handle_urgent_signals runs on each turn and a shutdown request can still be carried out. During the shutdown itself there is no such escape: handle_urgent_signals probably does nothing once shutting_down is set, and a second request would have no effect. That makes the shutdown entries the ones that need a limit.

The limit should be optional. Some shutdown entries are legitimately slow, for instance one that unmounts a large file system or saves state to slow storage, and I cannot choose a number that is right for all of them. Cutting such an entry short on a system that works today would be worse than the hang I want to prevent. Zero therefore means no limit, it is the initial value, and the null timeout stays in use in that case.

For the setting itself I prefer the environment to a new inittab field. The inittab format is parsed elsewhere and the record type is declared in inittab.h, so a limit per entry would reach beyond this file. The kernel hands unrecognised name=value boot parameters to process 1 as environment variables, so SHUTDOWN_TIMEOUT=30 can be given at boot. It also remains in the environment if a restart entry replaces init by another init, which then reads the same limit.

I read the value once, right after the "init started" message. By then the console and the log device have probably been settled, so a complaint about a bad value goes where the other messages go. The check accepts digits only, because strtoul alone would take a sign or leading blanks. A number too large for strtoul comes back as ULONG_MAX, which exceeds the maximum of 3600 and is refused without a separate errno test. An hour is generous for a single entry, and the bound catches a value that was meant as milliseconds.

A few values show the rule. SHUTDOWN_TIMEOUT=30 sets the limit to 30 seconds. The values 10s, -1, 7200 and an empty string each produce a message that names the accepted range and the text found, and the limit stays at 0. A bad value must not stop the boot, so reporting it and falling back to today's behaviour is the right response in process 1.

wait_for_child gets the limit as a second argument and returns whether the child is gone. The deadline is taken from monotonic_now, so a clock change made by a shutdown script does not shorten or stretch it. Before each wait, time_left computes what remains, and that remainder becomes the timeout. A signal that wakes the wait early therefore does not restart the full period. Because waitpid is called before the deadline is tested, a child that exits just as the time runs out still counts as finished.

An alternative is to return from the wait at the deadline and leave the child running, trusting the general termination of all processes that presumably follows. I decide against that. The overdue command would keep running beside the next shutdown entry, which may depend on it having ended. So the new function stop_overdue_child sends SIGTERM first, allows two seconds for cleaning up, then sends SIGKILL and waits up to two seconds more.

Both signals go to the process group rather than to the single process. An entry with shell syntax probably runs through a shell, and the program that actually hangs can be a child of that shell, so signalling the shell alone would miss it. This relies on run_child calling setsid, which makes the child's pid the number of its group, and that has to be checked. The wait after SIGKILL is bounded as well, because a process stuck in an uninterruptible system call does not die even then, and init must still move on.

Take a shutdown entry whose command is sleep 100000. At present init waits 100000 seconds before the shutdown proceeds. With SHUTDOWN_TIMEOUT=5 it reports the entry after five seconds and sends SIGTERM, sleep ends at once, and the next step follows. If the command ignores SIGTERM, SIGKILL goes out about seven seconds after the start, and the entry is abandoned after about nine seconds at the latest. The limit applies to each entry separately, so two hanging entries can take twice that time.

The other types that share this case in run_actions pass 0 and keep waiting as they do now, even when the setting is present. I choose the limit by the type argument rather than by shutting_down, because the type says directly which kind of entry is being waited for. remove_init_action still follows in either outcome, so an abandoned entry leaves no record behind. A failed fork still skips the wait and the termination altogether.

Tests should pin down four things: a shutdown entry that finishes within the limit is not signalled; one that overruns it is ended and the following entry still starts; one that ignores SIGTERM is killed after the grace period; and with the variable unset or 0, a slow entry is left to finish. The refused values deserve a check too, including 3601 just above the maximum and 3600 as the largest accepted one. A wait entry that runs longer than the limit should also complete undisturbed, since it shares the same code path.

@@ -44,6 +44,9 @@
 int log_fd = -1;
 bool supervising = false;   // start-up is over: SIGHUP re-reads the table
 bool shutting_down = false;
+constexpr unsigned shutdown_limit_max = 60 * 60;
+constexpr unsigned overdue_grace_seconds = 2;   // after SIGTERM, and again after SIGKILL
+unsigned shutdown_limit_seconds = 0;   // for each shutdown entry; 0: as long as it takes
 volatile sig_atomic_t arrived[NSIG];
 
 void init_message(unsigned targets, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -57,6 +60,7 @@
 void pin_to_second_processor();
 void use_console_device();
 void choose_terminal_type();
+void read_shutdown_limit();
 void set_sane_terminal(int fd);
 void load_inittab();
 void reload_inittab();
@@ -101,6 +105,7 @@
         setenv("RUNLEVEL", argv[1], 1);
 
     init_message(TO_LOG | TO_CONSOLE, "init started: %s", version_banner);
+    read_shutdown_limit();
 
     if (argc > 1 && (std::strcmp(argv[1], "single") == 0 || std::strcmp(argv[1], "-s") == 0 ||
                      std::strcmp(argv[1], "1") == 0))
@@ -405,6 +410,26 @@
     }
 }
 
+// SHUTDOWN_TIMEOUT (the kernel passes unknown name=value boot parameters on as environment
+// variables) limits the seconds each shutdown entry may run. A value that is not usable is
+// reported and leaves the entries unlimited.
+void read_shutdown_limit()
+{
+    const char *value = getenv("SHUTDOWN_TIMEOUT");
+    if (!value)
+        return;
+    // Digits only: strtoul itself would also take a sign or leading blanks. A number too large
+    // for it comes back as ULONG_MAX, which is above the maximum as well.
+    size_t digits = std::strspn(value, "0123456789");
+    unsigned long seconds = std::strtoul(value, nullptr, 10);
+    if (digits == 0 || value[digits] != '\0' || seconds > shutdown_limit_max) {
+        init_message(TO_LOG | TO_CONSOLE, "Bad SHUTDOWN_TIMEOUT (want 0 to %u seconds): %s",
+                     shutdown_limit_max, value);
+        return;
+    }
+    shutdown_limit_seconds = static_cast<unsigned>(seconds);
+}
+
 void pin_to_second_processor()
 {
     const unsigned long mask = 2;
@@ -461,18 +486,38 @@
     run_actions(ACTION_RESPAWN);
 }
 
-// Waits for that one child; shutdown requests are still carried out meanwhile.
-void wait_for_child(pid_t pid)
-{
+// Waits for that one child; shutdown requests are still carried out meanwhile. Returns false
+// when the child still runs after `limit_seconds` (0: no limit).
+bool wait_for_child(pid_t pid, unsigned limit_seconds)
+{
+    timespec deadline = monotonic_now();
+    deadline.tv_sec += limit_seconds;
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
-            return;
+            return true;
         if (r == 0) {
-            await_signals(nullptr);
+            timespec left{};
+            if (limit_seconds != 0 && !time_left(deadline, left))
+                return false;
+            await_signals(limit_seconds != 0 ? &left : nullptr);
             handle_urgent_signals();
         }
+    }
+}
+
+// Ends a shutdown entry that has used up its time, by SIGTERM and then by SIGKILL. The child
+// leads its own process group, so what its shell has started is reached too. A process that
+// does not even go away on SIGKILL is left behind: the shutdown has to go on.
+void stop_overdue_child(const init_action *record, pid_t pid)
+{
+    init_message(TO_LOG | TO_CONSOLE, "Shutdown entry (pid %d) still running after %u s, stopping: %s",
+                 pid, shutdown_limit_seconds, record->command);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(-pid, sig);
+        if (wait_for_child(pid, overdue_grace_seconds))
+            return;
     }
 }
 
@@ -497,8 +542,10 @@
             break;
         default: {
             pid_t pid = spawn_action(a);
-            if (pid > 0)
-                wait_for_child(pid);
+            // Only shutdown entries are limited: nothing could interrupt the wait for them.
+            unsigned limit = type == ACTION_SHUTDOWN ? shutdown_limit_seconds : 0;
+            if (pid > 0 && !wait_for_child(pid, limit))
+                stop_overdue_child(a, pid);
             remove_init_action(table, a);
             break;
         }
